The empty-root tests only run velkin with a standard output that accepts everything: a file, a pipe or a terminal. A write that fails takes another path through the program, and nothing shows that this path also works without a loader, libc, /proc or /dev. Please cover a full device, a pipe whose reader has gone, and a file that hits its size limit within the banner or shortly after it. For each, the run inside must end exactly as it does outside, in output, error output, exit status and signal. The existing runs should get the same full comparison.

The point of this test program stands in its opening comment: velkin needs nothing from the system but system calls, so a run in a root without loader, libc, /proc or /dev must match a run outside. Today that claim is tested for only three kinds of standard output. The inner loop of SameBytesAndStatusAsOutside goes over StdOut::kFile, StdOut::kPipe and StdOut::kTerminal, and each of them takes whatever the program writes.

A write that fails is where a hidden dependency could still sit. The program then has to notice the error and decide how to end, and perhaps it reports something on the way. I cannot tell from the test which of these it does, but none of it runs in the present loop. A dependency on /proc or on a message file in that path would go unnoticed.

The comparison itself also has gaps that matter more once output fails. The loop compares inside.out and inside.exit_code with the outside run, and it checks inside.err only against an empty string. It never looks at outside.err or at the signal field. According to tests/process.h, exit_code is -1 when a child is ended by a signal, so two runs killed by different signals would look equal by exit code alone. With a broken pipe, ending by a signal is a realistic outcome.

The tools for this already exist in tests/process.h. StdOut has kDevFull for a device that refuses every write and kBrokenPipe for a pipe whose reader has gone. Launch also has file_size_limit, which makes a write past the limit fail with EFBIG. The missing /dev inside the root is no obstacle, because standard output is set up for the child before chroot runs and is simply inherited by velkin.

The file limit means that a bare StdOut no longer describes the output, since two limited files differ only in a number. I therefore introduce a small struct, Sink, which holds the label for the failure trace, the StdOut kind and the file size limit. The limit defaults to -1, the same value Launch uses for no limit, so the three existing outputs launch exactly as before. Inside and Outside both take a Sink and copy the kind and the limit into their Launch. The alternative is an extra limit parameter on both functions, but then the label would still have to be worked out from the kind by a conditional expression, as the present SCOPED_TRACE does, and it could not tell two limited files apart.

I keep the accepting and the refusing outputs in two arrays and two tests, because they can promise different things. For an accepting output, the full text and the exit code are known and are already written in each case. For a refusing output, the test has no stated exit code, and I do not want to guess one. What does follow from the purpose of this file is that the inside run ends like the outside run, so the new test requires precisely that.

Equality alone could pass for an empty reason, for example if the limit were not applied and both runs wrote everything. The new test therefore also requires inside.out to be shorter than the banner plus the expected text of the case. Masking does not disturb this length, because MaskAddress replaces eight digits with eight characters. This check holds for all four refusing outputs: a full device and a broken pipe keep nothing, and a limited file cannot grow past its limit.

The two file limits are chosen for where they cut. A limit of 10 stops the output within the banner, so at most "velkin v. " can arrive. The other limit is the length of the banner plus 10, so the banner fits and the failure comes in the text that belongs to the case. For the first case that text starts with "File fid-1234.tdb", so the cut falls inside the file name. The second limit is computed from sizeof(kBanner), less one for the terminating zero, so it follows the banner if its wording changes.

Take the first case with its four file names. Under the present loop it runs three times inside and three times outside, and every run is expected to deliver the banner, the complete text and exit status 0. With the new test the same arguments also run against a 10-byte file. There inside.out may hold at most 10 bytes, and out, err, exit_code and signal must each equal those of the outside run. If the inside run died of a signal while the outside run ended normally, the trace would name the case and "file cut in the banner".

The case with locked.tdb is the other useful example. With an accepting output it prints the EFOpenError report and ends with status 1, and those expectations stay as they are. With a refusing output, the failed write probably comes before the program reaches locked.tdb, at least when the device is full. The arguments still cost little to run, and they vary what has been opened by the time the output breaks. Three cases on four outputs, inside and outside, make 24 additional short runs.

Both tests need the same cases, so the table moves out of the test body into a function, Cases(), that returns a vector of a named struct. The entries keep their arguments, texts and exit codes. The comparison with the outside run becomes a fixture helper, ExpectSameAsOutside, which also checks that the inside run did not time out. The accepting test keeps its own three checks before it calls the helper, so no check is lost, and it gains the comparison of err and signal.

I leave StdOut::kClosed out on purpose. Without descriptor 1, the first file that any program in the chain opens can land on that number, and this includes the wrappers that enter the root. That is a question about descriptors rather than about the empty root, and it would blur what a failure here means. The three ways of refusing a write that I do use keep descriptor 1 open all the way through.

What remains is small. The loader control calls Inside with a pipe, so it has to pass a Sink, and its expectations stay the same. The opening comment speaks only of output being byte for byte the same, so it should now say that the whole outcome is compared, also when standard output refuses what is written. The comparison relies on the wrappers replacing themselves with velkin rather than waiting for it, so that a signal reaches RunProcess unchanged; chroot and unshare without a fork option do work that way.

@@ -3,7 +3,8 @@
 // a user namespace when not root). There is no loader, no libc, no /proc and
 // no /dev in there, so the run shows that velkin asks the system for nothing
 // but system calls: its output must be byte for byte what the same program
-// prints on the same files outside.
+// prints on the same files outside, and it must end in the same way, also
+// when standard output refuses what is written to it.
 //
 //   velkin_empty_root_tests --velkin=PATH --testdata=DIR
 #include <unistd.h>
@@ -31,6 +32,29 @@
 // A dynamically linked program: in a root without the loader it cannot start.
 constexpr char kDynamicControl[] = "/bin/true";
 
+// A standard output for a run, with the name a failure shows for it.
+struct Sink {
+  const char* label;
+  StdOut kind;
+  long long file_size_limit = -1;  // as in Launch
+};
+
+// These take every byte.
+constexpr Sink kAcceptingSinks[] = {
+    {"file", StdOut::kFile},
+    {"pipe", StdOut::kPipe},
+    {"terminal", StdOut::kTerminal},
+};
+
+// These refuse a write: the first one, or the one that reaches the limit of
+// the file, which lies inside the banner or ten bytes after it.
+constexpr Sink kRefusingSinks[] = {
+    {"/dev/full", StdOut::kDevFull},
+    {"broken pipe", StdOut::kBrokenPipe},
+    {"file cut in the banner", StdOut::kFile, 10},
+    {"file cut after the banner", StdOut::kFile, sizeof(kBanner) - 1 + 10},
+};
+
 class EmptyRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,23 +79,36 @@
   }
 
   // Runs /PROGRAM inside the root, with / as the working folder.
-  Outcome Inside(const std::string& program, const std::vector<std::string>& args, StdOut std_out) const {
+  Outcome Inside(const std::string& program, const std::vector<std::string>& args, const Sink& sink) const {
     Launch launch;
     launch.argv = enter_;
     launch.argv.push_back("/" + program);
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-    launch.std_out = std_out;
+    launch.std_out = sink.kind;
+    launch.file_size_limit = sink.file_size_limit;
     return RunProcess(launch);
   }
 
   // The same program on the same files, in the same folder, not chrooted.
-  Outcome Outside(const std::vector<std::string>& args, StdOut std_out) const {
+  Outcome Outside(const std::vector<std::string>& args, const Sink& sink) const {
     Launch launch;
     launch.argv = {(root_.path() / "velkin").string()};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.cwd = root_.path().string();
-    launch.std_out = std_out;
+    launch.std_out = sink.kind;
+    launch.file_size_limit = sink.file_size_limit;
     return RunProcess(launch);
+  }
+
+  // Expects `inside`, a run of velkin in the root, to have ended in every
+  // respect like the same run outside.
+  void ExpectSameAsOutside(const Outcome& inside, const std::vector<std::string>& args, const Sink& sink) const {
+    const Outcome outside = Outside(args, sink);
+    EXPECT_FALSE(inside.timed_out);
+    EXPECT_EQ(inside.out, outside.out) << "the code address included";
+    EXPECT_EQ(inside.err, outside.err);
+    EXPECT_EQ(inside.exit_code, outside.exit_code);
+    EXPECT_EQ(inside.signal, outside.signal);
   }
 
   TempDir root_;
@@ -79,18 +116,21 @@
 };
 
 TEST_F(EmptyRootTest, TheRootHoldsNoLoader) {
-  const Outcome outcome = Inside("true", {}, StdOut::kPipe);
+  const Outcome outcome = Inside("true", {}, {"pipe", StdOut::kPipe});
   EXPECT_NE(outcome.exit_code, 0) << "a dynamically linked program ran in the empty root";
   EXPECT_EQ(outcome.out, "");
 }
 
-TEST_F(EmptyRootTest, SameBytesAndStatusAsOutside) {
-  const struct {
-    const char* label;
-    std::vector<std::string> args;
-    std::string out;  // after the banner, with the code address masked
-    int exit_code;
-  } cases[] = {
+// A run of velkin, and what it gives when standard output takes every byte.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+  std::string out;  // after the banner, with the code address masked
+  int exit_code;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"found, missing, not a TDB file", {"fid-1234.tdb", "missing.tdb", "notes.txt", "fid-53000.tdb"},
        "File fid-1234.tdb\r\n  FID: D2 04\r\nFile missing.tdb does not exist\r\n"
        "File notes.txt\r\n  is not a TDB file.\r\nFile fid-53000.tdb\r\n  FID: 08 CF\r\n",
@@ -103,17 +143,31 @@
        "Exception EFOpenError in module velkin at XXXXXXXX.\nCannot open file locked.tdb.\r\n",
        1},
   };
-  for (const auto& c : cases) {
-    for (StdOut kind : {StdOut::kFile, StdOut::kPipe, StdOut::kTerminal}) {
-      SCOPED_TRACE(std::string(c.label) + " / stdout " +
-                   (kind == StdOut::kFile ? "file" : kind == StdOut::kPipe ? "pipe" : "terminal"));
-      const Outcome inside = Inside("velkin", c.args, kind);
+}
+
+TEST_F(EmptyRootTest, SameBytesAndStatusAsOutside) {
+  for (const Case& c : Cases()) {
+    for (const Sink& sink : kAcceptingSinks) {
+      SCOPED_TRACE(std::string(c.label) + " / stdout " + sink.label);
+      const Outcome inside = Inside("velkin", c.args, sink);
       EXPECT_EQ(MaskAddress(inside.out), std::string(kBanner) + c.out);
       EXPECT_EQ(inside.err, "");
       EXPECT_EQ(inside.exit_code, c.exit_code);
-      const Outcome outside = Outside(c.args, kind);
-      EXPECT_EQ(inside.out, outside.out) << "the code address included";
-      EXPECT_EQ(inside.exit_code, outside.exit_code);
+      ExpectSameAsOutside(inside, c.args, sink);
+    }
+  }
+}
+
+// How velkin ends when a write fails is not stated here, only that it needs
+// no more from the system for it than it does outside.
+TEST_F(EmptyRootTest, SameOutcomeAsOutsideWhenOutputIsRefused) {
+  for (const Case& c : Cases()) {
+    const std::string whole = std::string(kBanner) + c.out;
+    for (const Sink& sink : kRefusingSinks) {
+      SCOPED_TRACE(std::string(c.label) + " / stdout " + sink.label);
+      const Outcome inside = Inside("velkin", c.args, sink);
+      EXPECT_LT(inside.out.size(), whole.size()) << "standard output refused nothing";
+      ExpectSameAsOutside(inside, c.args, sink);
     }
   }
 }
